The ACK wait test only has devices whose ACK is low at the first poll or high forever. Real devices pull ACK low after a while, so a wait that misses a later change would pass. Cover ACK falling after some high polls, including just before the 10240-poll limit.

Each entry of cases has one ack_register value, and the answer function returns it for every read of ack_address, apart from the DATA bit it sets during the eight samples. ACK is therefore constant within an exchange. A psx_sendbyte that looked at ACK once and, finding it high, read on to the limit regardless would still give 1 poll for "low at once" and 10240 for "stuck high". The case that matters most on a real bus, ACK falling during the wait, is never exercised.

I want each case to say how many polls see ACK high before ack_register takes over. A count fits better than a second register value with its own switching rule, because the test already measures polls, so the expected number is simply the high polls plus one. The existing cases take a count of zero and keep their present answers.

The delicate part is telling a poll from a DATA sample, since both can read the same register. data_reads already counts the samples and stops at 8, so a read of ack_address counts as a poll only once data_reads is 8. The eighth sample itself still sees 7 at that point, because the increment comes later in the function. The forced high bit therefore never touches a sample, and the received byte stays 0x02.

Take an ack_mask of 0x20 and an ack_register of 0xDF. Today the first poll reads 0xDF and the wait ends after 1 poll. With three high polls, the reads give 0xFF three times and then 0xDF, so 4 polls are expected. I also want that case with a wait of 7, as the stuck-high cases suggest the value does not scale the count. With 10238 high polls the expected count is 10239, one below the limit, which shows that a late ACK still ends the wait early.

@@ -190,21 +190,29 @@
     struct ack_case {
         const char *name;
         int wait;
-        unsigned char ack_register; // value every read of the ACK register gives
+        unsigned char ack_register; // value the ACK register gives, but for the high polls
+        size_t high_polls;          // first polls, answered with ACK high
         size_t expected_polls;
     } cases[] = {
-        {"no wait", 0, 0x00, 0},
-        {"low at once", 1, static_cast<unsigned char>(~w.ack_mask), 1},
-        {"stuck high", 1, w.ack_mask, 10240},
-        {"stuck high, wait 7", 7, w.ack_mask, 10240},
+        {"no wait", 0, 0x00, 0, 0},
+        {"low at once", 1, static_cast<unsigned char>(~w.ack_mask), 0, 1},
+        {"low after three", 1, static_cast<unsigned char>(~w.ack_mask), 3, 4},
+        {"low after three, wait 7", 7, static_cast<unsigned char>(~w.ack_mask), 3, 4},
+        {"low just before the limit", 1, static_cast<unsigned char>(~w.ack_mask), 10238, 10239},
+        {"stuck high", 1, w.ack_mask, 0, 10240},
+        {"stuck high, wait 7", 7, w.ack_mask, 0, 10240},
     };
     for (const auto &c : cases) {
         int data_reads = 0;
+        size_t ack_polls = 0;
         // DATA low at every sample except the second: the byte is 0x02 whatever ACK does.
         port.answer = [&](unsigned short address) -> unsigned char {
             unsigned char v = 0xFF;
             if (address == ack_address)
                 v = c.ack_register;
+            // After the eighth DATA sample a read of the ACK register is a poll.
+            if (address == ack_address && data_reads == 8 && ack_polls++ < c.high_polls)
+                v = static_cast<unsigned char>(v | w.ack_mask);
             if (address == LPT + w.data_offset && data_reads < 8) {
                 bool high = data_reads++ == 1;
                 v = static_cast<unsigned char>(high ? (v | w.data_mask) : (v & ~w.data_mask));
